The ventilation form tests check the worked example only after all three buttons are pressed, so they do not show which button writes which result. In that example the exhaust criterion always sets the demand, so a wrong choice of another criterion would go unnoticed.

We want the steps checked one at a time, and the demand and fan supply checked with each of the four criteria governing. The tests should also show that calculated results, in the window and in the report, stay as they are after an input changes until their own button is pressed.

The worked example test enters a full set of inputs, calls `pressAll` and then compares twelve result fields with their expected texts. That is a good check of the arithmetic. It says nothing about the order in which the texts appear, because nothing is read between the first button and the last. If `pressMachinePower` also filled in the demand, or `pressDemand` also refreshed the pressures, the final texts would be the same and the test would still pass.

The form's behaviour is defined by its triggers, so this matters. The class comment of `VentilationForm` says there is one button per calculation step, and that a result keeps its text until its own trigger runs again. A user who changes an input and presses only one button depends on that rule, and so does anyone reading a report exported in between. It deserves tests of its own, not just an indirect trace in the final figures.

The second gap is the choice of the governing demand. In the worked example the candidates are 172.5 by persons, 900 by speed, 717 by smoke and 2560.896 by exhaust. Exhaust wins by a wide margin, so the comparisons that would choose one of the other three are never decisive. A mistake in one of those branches would leave every text in the present expected table unchanged.

The existing table is local to the worked example test, but the new tests need the same twelve texts at several points. I therefore move it to namespace scope as `kWorkedResults`, with a small `ExpectedText` struct for its rows. The figures do not change, and the remark on how the total pressure is summed moves with them.

The comparison loop becomes a fixture helper, `expectTexts`, which takes a vector of those rows. A vector accepts both the shared table and a short braced list written in a test, whereas a `std::span` could not be built from such a list in C++20. The helper keeps the `SCOPED_TRACE` with the field name, so a failure still says which result is wrong.

The machine counts also need to vary. Today `enterWorkedExample` writes 1 excavator, 1 loader, 2 loaded trucks and 2 empty trucks directly. I put those four writes into `enterMachines`, which takes a multiple of that fleet. A multiple of 1 gives exactly the present texts, 0 means no machines, and 2 doubles each count. The example still types its fields in the same order.

The step test reads the form between presses. After the inputs are typed, P already reads 1.163155276173, while power, demand and total pressure are empty. `pressMachinePower` brings 711.36 and leaves the exhaust candidate, the demand and the supply empty. `pressDemand` brings 2560.896 and 2978.72 while friction, local loss and total pressure remain empty. After `pressPressure` the whole table must match. I do not say when the duct section appears before that last press, because the button responsible for it is only probable from these lines.

For the governing criterion I use a table of four cases, all with the 1000 m duct. With no machines the exhaust candidate drops out, and 900 by speed governs, giving a supply of 1046.84. Raising the crew from 50 to 400 multiplies 172.5 by eight, so 1380 governs and the supply is 1605.15. Halving the minimum speed to 0.075 brings the speed candidate down to 450, so the smoke candidate of 717 governs with a supply of 833.98. The original fleet gives the exhaust case again.

Each case also checks that none of the four candidates exceeds the demand. This catches a demand that copies the named criterion while a larger one stands beside it. I leave out a tie between the two largest candidates. The existing test with four zeros already covers a demand without a winner, and how a nonzero tie is settled would have to be checked in the calculator first.

For changed inputs I considered listing a few fields by hand, but `kKeys` already names every stored input. The new test walks that table, writes "7" into each field and expects all twelve results to stay as calculated. The duct length and the leakage rate are skipped, because a write to either recomputes P at once. That is intended behaviour, not an exception to be hidden, so the comment gives the reason.

Doubling the fleet then follows one change through the chain. Pressing the demand button first must leave all twelve texts as they were, because the demand works from the power total on display, which is still 711.36. Pressing machine power gives 1422.72 while the demand still reads 2560.896. A second press of the demand button gives 5121.792 and a supply of 5957.44, and the total pressure remains 1796.48 until its own button is pressed.

After that last press I require only that friction and total pressure exceed 1604 and 1796.48. The exact friction for the larger supply depends on the rounding in the pressure formula, and I do not want to state a figure that the known results do not settle. The other loss gives an exact case instead. Writing 100 leaves the total at 1796.48, and the next pressure press must give 1896.48 with friction and local loss unchanged.

The report test covers an empty form and a fully calculated one. The remaining state is the one a user can easily overlook: inputs changed after the calculation. I export a third time after setting the reserve factor to 1.25 and doubling the fleet. That report must read 1.25 for the factor, yet still show 711.36 kW and 1796.48 Pa. If the export recalculated anything, the power would read 1422.72 kW instead. The `report` lambda clears the recorded messages before each export, so a third call checks its own two messages.

All of this stays within the tests, so the form and its callers are unaffected. The existing comparisons are kept, including the check that the worked example shows no message. In the new cases I make no claim about messages, since the wording for missing or zero inputs is a separate matter. The comment at the top of the file gains a sentence on the single steps and now speaks of generated reports in the plural.

@@ -5,8 +5,9 @@
  * "2.2" to its field and to the text the window opens with, and the save, load and colour tests
  * all use it. The worked figures follow one chain: power, the four demand candidates and their
  * largest Q需, the leakage coefficient P from duct length and leakage rate, Q供 from Q需 and P, then
- * the pressure parts and their sum. Last come the report recipe and a generated report, checked
- * against the template's placeholders.
+ * the pressure parts and their sum. The steps are also taken one at a time, to show which button
+ * writes which result and what stays as it was when an input changes. Last come the report recipe
+ * and generated reports, checked against the template's placeholders.
  */
 #include "forms/ventilation_form.h"
 #include "io/report.h"
@@ -19,6 +20,29 @@
 using namespace VentilationCalculator;
 
 namespace {
+
+// A field and the text it should show.
+struct ExpectedText {
+    std::string_view field;
+    const char* text;
+};
+
+// Every result of the worked example once all three buttons have been pressed.
+const std::vector<ExpectedText> kWorkedResults = {
+    {kPowerTotal, "711.36"},
+    {kByPersons, "172.5"},
+    {kBySpeed, "900"},
+    {kBySmoke, "717"},
+    {kByExhaust, "2560.896"},
+    {kDemand, "2560.896"},
+    {kLeakageCoefficient, "1.163155276173"},
+    {kFanSupply, "2978.72"},
+    {kDuctSection, "2.54462877"},
+    {kFriction, "1604"},
+    {kLocalLoss, "192.48"},
+    // Friction plus local plus other loss: 1604 + 192.48 + 0.
+    {kTotalPressure, "1796.48"},
+};
 
 // In a program directory of its own, whose mban folder holds the parameter file and the report template.
 class VentilationFormTest : public StoredFormTest {
@@ -34,10 +58,20 @@
         form.write(kPersons, "50");
         // An empty ductLength keeps P at 1, so the later supply equals the rounded demand.
         form.write(kDuctLength, std::string(ductLength));
-        form.write(kExcavators, "1");
-        form.write(kLoaders, "1");
-        form.write(kLoadedTrucks, "2");
-        form.write(kEmptyTrucks, "2");
+        enterMachines(1);
+    }
+    // The worked example's machines, `times` over; 0 means no machines at all.
+    void enterMachines(int times) {
+        form.write(kExcavators, std::to_string(times));
+        form.write(kLoaders, std::to_string(times));
+        form.write(kLoadedTrucks, std::to_string(2 * times));
+        form.write(kEmptyTrucks, std::to_string(2 * times));
+    }
+    void expectTexts(const std::vector<ExpectedText>& expected) const {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string(e.field));
+            EXPECT_EQ(form.text(e.field), e.text);
+        }
     }
     // The supply only follows a write of the demand, so pressDemand has to come after any change
     // of P for Q供 to take the new P into account.
@@ -210,30 +244,58 @@
 TEST_F(VentilationFormTest, WorkedExampleThroughTheThreeButtons) {
     enterWorkedExample();
     pressAll();
-    const struct {
-        std::string_view field;
-        const char* text;
-    } expected[] = {
-        {kPowerTotal, "711.36"},
-        {kByPersons, "172.5"},
-        {kBySpeed, "900"},
-        {kBySmoke, "717"},
-        {kByExhaust, "2560.896"},
-        {kDemand, "2560.896"},
-        {kLeakageCoefficient, "1.163155276173"},
-        {kFanSupply, "2978.72"},
-        {kDuctSection, "2.54462877"},
-        {kFriction, "1604"},
-        {kLocalLoss, "192.48"},
-        {kTotalPressure, "1796.48"},
-    };
-    // The total pressure is friction plus local plus other loss: 1604 + 192.48 + 0 = 1796.48.
-    for (const auto& e : expected) {
-        SCOPED_TRACE(std::string(e.field));
-        EXPECT_EQ(form.text(e.field), e.text);
-    }
+    expectTexts(kWorkedResults);
     // With every input filled, no message may appear.
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(VentilationFormTest, EachButtonBringsTheResultsOfItsOwnStep) {
+    enterWorkedExample();
+    // P comes with the duct length; the others wait for their button.
+    expectTexts({{kLeakageCoefficient, "1.163155276173"},
+                 {kPowerTotal, ""},
+                 {kDemand, ""},
+                 {kTotalPressure, ""}});
+    form.pressMachinePower();
+    expectTexts({{kPowerTotal, "711.36"}, {kByExhaust, ""}, {kDemand, ""}, {kFanSupply, ""}});
+    form.pressDemand();
+    expectTexts({{kDemand, "2560.896"},
+                 {kFanSupply, "2978.72"},
+                 {kFriction, ""},
+                 {kLocalLoss, ""},
+                 {kTotalPressure, ""}});
+    form.pressPressure();
+    expectTexts(kWorkedResults);
+}
+
+// Without machines the exhaust candidate is out of the running. Persons then win with a crew of 400,
+// speed with the example's own inputs, and smoke once half the minimum speed brings speed to 450.
+TEST_F(VentilationFormTest, EachOfTheFourCandidatesCanGovernDemandAndSupply) {
+    enterWorkedExample();
+    const struct {
+        std::string_view governing;
+        const char* persons;
+        const char* minimumSpeed;
+        int machines;
+        const char* demand;
+        const char* supply;
+    } cases[] = {
+        {kByPersons, "400", "0.15", 0, "1380", "1605.15"},
+        {kBySpeed, "50", "0.15", 0, "900", "1046.84"},
+        {kBySmoke, "50", "0.075", 0, "717", "833.98"},
+        {kByExhaust, "50", "0.15", 1, "2560.896", "2978.72"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.governing));
+        form.write(kPersons, c.persons);
+        form.write(kMinimumSpeed, c.minimumSpeed);
+        enterMachines(c.machines);
+        form.pressMachinePower();
+        form.pressDemand();
+        expectTexts({{c.governing, c.demand}, {kDemand, c.demand}, {kFanSupply, c.supply}});
+        for (std::string_view candidate : {kByPersons, kBySpeed, kBySmoke, kByExhaust})
+            EXPECT_LE(form.number(candidate), form.number(kDemand)) << candidate;
+    }
 }
 
 // All four candidates are zero, so no candidate wins and Q需 is never written. Q供, which only
@@ -258,6 +320,50 @@
     EXPECT_EQ(form.text(kDemand), "2560.896");
     // 2560.896 × 1 is shown to two decimals with the trailing zero dropped, so it reads "2560.9".
     EXPECT_EQ(form.text(kFanSupply), "2560.9");
+}
+
+TEST_F(VentilationFormTest, ChangedInputsLeaveTheCalculatedResultsAsTheyWere) {
+    enterWorkedExample();
+    pressAll();
+    for (const auto& key : kKeys) {
+        const std::string_view field = key.field;
+        // A write of either of these recomputes P at once.
+        if (field == kDuctLength || field == kLeakageRate) continue;
+        SCOPED_TRACE(key.field);
+        form.write(field, "7");
+        expectTexts(kWorkedResults);
+    }
+}
+
+// Twice the machines give twice the power and twice the exhaust candidate, each only when its own
+// button is pressed.
+TEST_F(VentilationFormTest, NewMachineCountsReachEachResultThroughItsOwnButton) {
+    enterWorkedExample();
+    pressAll();
+    enterMachines(2);
+    // The demand works from the power total on display, which is still the old one.
+    form.pressDemand();
+    expectTexts(kWorkedResults);
+    form.pressMachinePower();
+    expectTexts({{kPowerTotal, "1422.72"}, {kByExhaust, "2560.896"}, {kDemand, "2560.896"}});
+    form.pressDemand();
+    expectTexts({{kByExhaust, "5121.792"},
+                 {kDemand, "5121.792"},
+                 {kFanSupply, "5957.44"},
+                 {kTotalPressure, "1796.48"}});
+    // More air through the same duct meets more friction.
+    form.pressPressure();
+    EXPECT_GT(form.number(kFriction), 1604.0);
+    EXPECT_GT(form.number(kTotalPressure), 1796.48);
+}
+
+TEST_F(VentilationFormTest, OtherLossJoinsTheTotalWhenThePressureIsCalculatedAgain) {
+    enterWorkedExample();
+    pressAll();
+    form.write(kOtherLoss, "100");
+    EXPECT_EQ(form.text(kTotalPressure), "1796.48");
+    form.pressPressure();
+    expectTexts({{kFriction, "1604"}, {kLocalLoss, "192.48"}, {kTotalPressure, "1896.48"}});
 }
 
 // Loading key 9, the duct length, recomputes P just as typing does. Loading writes no demand, so
@@ -362,6 +468,10 @@
     enterWorkedExample();
     pressAll();
     const std::string calculated = report();
+    // Inputs changed after the calculation appear at once, beside the results still on display.
+    form.write("编辑框1_风量备用系数", "1.25");
+    enterMachines(2);
+    const std::string outdated = report();
     const struct {
         const std::string& report;
         const char* reads;
@@ -376,6 +486,9 @@
         {calculated, "(Q1,Q2,Q3,Q4)=2560.896m³/min"},
         {calculated, "L/100=1.1632式中：P列出四位小数；供风量按程序计算的全部有效位P=1.163155276173计算。"},
         {calculated, "h摩+h局+h其=1796.48Pa"},
+        {outdated, "风量备用系数K—1.25"},
+        {outdated, "u=711.36kW"},
+        {outdated, "h摩+h局+h其=1796.48Pa"},
     };
     // The calculated report prints P twice: to four decimals, 1.1632, and at full precision,
     // 1.163155276173.
